The window command tests say little about what calls hand back when the runtime replies. Extend them so that a wrong result is caught, not just a wrong command:

- the key left by the input calls, and exact key matching
- integers left by field and selection reads
- the list count, and emptying that leaves a line behind
- list moves both inside the list and stopped at its ends
- escape after an unrelated key in the confirmation box, and the confirmation call that shows nothing
- switch fields with eight options or fewer

Callers branch on these results. Existing checks stay as they are, and the program does not change.

The window calls do two jobs: they send a command text, and they turn the runtime's reply into a return value or into fields of `window_results`. The second job is where a quiet mistake hurts, because callers branch on the result. A call could send a perfect command and still lose the key or return the wrong line, so I want checks on the results themselves.

The list position table shows the gap most clearly. Modes 2, -2, -1 and 1 appear only in rows where the move is stopped at an end of the list. Modes 20, -20, -10 and 10 appear only in rows where the move has room. Each of these eight modes is therefore checked on one side of the limit and not on the other.

Two examples show what that means. With mode 2, step 3, line 4 selected and 5 lines, the present row expects line 5. An implementation that jumped straight to the last line would pass that row. The new row with mode 2, step 2, line 1 selected and 5 lines expects line 3, and the same faulty implementation would return 5 and fail.

In the other direction, mode 20 is present with step 3 from line 1, which gives 4 and never reaches the limit. The new row starts from line 4 with the same step, so the raw sum is 7 and the expected line is 5, with no selection sent. For -20 I take step 3 from line 2, where the raw result is -1 and the expected line is 1. That mode does select, so its row says `true`. I add one row for each of the eight modes and leave the loop under the table alone, since the rows need nothing new from it.

For keys, the checks before the numbered event test end with the key taken and `WDTouche` empty. What I add is the near miss. With "RET" in `WDTouche`, asking for "RE", "ET" or "ret" must answer 0 from both `_Touche` and `_Evenement`. The key must also still be "RET" afterwards, because an event taken by the wrong question is lost to the right one. The header promises an exact match, so these expectations rest on the stated contract.

The input calls share another promise: the event that ended the input ends up in `WDTouche`. I check it for both input modes, the plain input, the input on a field and the input on a window. Each row names the whole command as the prefix of its queued reply. `pending()` must then be 0, which proves that the reply was taken by the call under test. I use "F10" because it fills the three characters that a key may have, so the check does not depend on how a shorter key is padded.

Stale state is the main trap in these tests, because `window_results` outlasts a call. If the field already held the expected key, a call that decoded nothing would pass. I therefore put "old" in `WDTouche` before each action, and 99 in `WDEntier` before each integer read. Tests that leave something behind reset `window_results` at the end, as the numbered event test probably does too.

The integer reads are `_Recupere`, `_Recupere_Option` and `_Liste_Recupere`. I run each with replies of 7, 0 and -3. Zero matters because it must replace the 99 instead of looking like a missing answer, and -3 checks that the sign survives. I stay with `integer_reply` and leave text and real values out. How those kinds are decoded belongs to the runtime host, and expectations about them here would test another layer.

The confirmation box rows cover ESC alone, RET alone, and RET after two other keys. Escape after another key is missing, although an implementation could remember that it had asked again and treat the later answer differently. The row with "F1" then "ESC" expects the answer 0 and two inputs, and it fits the existing table as it stands. Separately, `_Confirme_Fenetre` is documented to show nothing and answer 1. I check it with "ESC" as the last key, so that a version which consulted the previous input would be caught, and I also require that no command is sent.

For emptying a list, the return value is meant to be the number of lines left, which need not be 0. I queue a count of 2 and then a count of 1, as if the runtime had kept a line. The expected commands are the count, the deletion of line 2, the deletion of line 1 and the count again, and the expected answer is 1. An implementation that always returned 0 would fail this. `_Liste_Occurrence` gets its own small check, with counts of 0, 1 and 12 that must come back unchanged after a single command.

The present switch field test asks for nine options and expects 0x85, but of the commands it checks only the first, the last and the total. I add fields of two, three and eight options and compare the full command list, so a skipped or repeated option number shows up. The states 1 and 1 must give 0x3. The states -1, 0 and 1 must give 0x4, because only a state of exactly 1 sets a bit. The eight-option row has only its last option on and expects 0x80, which pins the highest bit of the result.

I considered adding expected results to the general command table instead. I decide against it, because most of the calls there probably have no result of their own, and such rows would need empty fields that say nothing. Small tables next to the related tests keep each reply beside the result it must produce. They also let me set the stale value at the right moment, after the `FakeRuntime` exists and before the call.

Some cases stay out deliberately, because the declared behaviour does not settle them. An example is a position in a list that the runtime reports as empty, where holding the line between 1 and a count of 0 has no clear answer. I would rather not freeze whatever the code happens to do there. The same caution makes me queue only replies that a call is expected to take, so that no test depends on how unused replies are treated.

Nothing else has to change. The new tests use `std::function`, `Commands` and the fake runtime's helpers, all of which the file already relies on, so no include is needed. The whole test file still has to be built and run, since the expectations come from the header's contract and the existing checks. If one of the new rows fails, I would first compare it with the header before touching either side.

@@ -171,6 +171,43 @@
     EXPECT_EQ(window_results.WDTouche, "");
 }
 
+// Only the whole key matches: a part of it or other capitals answer 0 and leave the event in place
+// for the right question.
+TEST(WindowCommands, EventNeedsTheExactKey) {
+    window_results.WDTouche = "RET";
+    for (const char* key : {"RE", "ET", "ret"}) {
+        EXPECT_EQ(_Touche(key), 0) << key;
+        EXPECT_EQ(_Evenement(key), 0) << key;
+        EXPECT_EQ(window_results.WDTouche, "RET") << key;
+    }
+    window_results = WindowResults{};
+}
+
+// Each reply is queued against the whole command, so it serves only the input named in its row.
+TEST(WindowCommands, InputsLeaveTheirKeyInTheResults) {
+    const struct {
+        const char* command;
+        std::function<void()> action;
+    } cases[] = {
+        {"ECRAN,SAISIE,/CR", [] { _Attend_Saisie("BLOCANT"); }},
+        {"ECRAN,SAISIE,/CR,/NONBLOCANTE", [] { _Attend_Saisie("NONBLOCANT"); }},
+        {"ECRAN,SAISIE", [] { _Saisie(); }},
+        {"ECRAN,SAISIE,Nom_Imp", [] { _Saisie_Champ("Nom_Imp"); }},
+        {"SAISIE,CONF,/CR", [] { _Saisie_Fenetre("CONF"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        FakeRuntime runtime;
+        runtime.answer(c.command, key_reply("F10"));
+        // A key from an earlier input must not pass for the answer.
+        window_results.WDTouche = "old";
+        c.action();
+        EXPECT_EQ(window_results.WDTouche, "F10");
+        EXPECT_EQ(runtime.pending(), 0u);
+    }
+    window_results = WindowResults{};
+}
+
 // Both bounds belong to the range: 10 and 20 match 10 to 20, 21 does not. A key that is not a
 // number must not be read as 0, which is why "*E*", the empty key and "RET" are tried with ranges
 // that contain 0.
@@ -222,6 +259,7 @@
         {{"ESC"}, 0, 1},
         {{"RET"}, 1, 1},
         {{"F1", "", "RET"}, 1, 3},
+        {{"F1", "ESC"}, 0, 2},
     };
     for (const auto& c : cases) {
         FakeRuntime runtime;
@@ -233,6 +271,15 @@
         expected.push_back("FERME");
         EXPECT_EQ(runtime.commands, expected);
     }
+}
+
+// This call asks nothing, so an ESC left by an earlier input must not turn its answer into 0.
+TEST(WindowCommands, ConfirmWindowAnswersOneWithoutAsking) {
+    FakeRuntime runtime;
+    window_results.WDTouche = "ESC";
+    EXPECT_EQ(_Confirme_Fenetre("Sur ?"), 1);
+    EXPECT_TRUE(runtime.commands.empty());
+    window_results = WindowResults{};
 }
 
 // The operator's cancellation is the presence of Cancel.cli. Both rounds share one folder, and the
@@ -310,6 +357,10 @@
         {2, 3, 4, 5, 5, true},    {20, 3, 1, 5, 4, false},  {-2, 3, 2, 5, 1, true},  {-20, 3, 5, 5, 2, true},
         {-1, 9, 1, 5, 1, true},   {-10, 9, 3, 5, 2, true}, {1, 9, 5, 5, 5, true},   {10, 9, 2, 5, 3, false},
         {0, 3, 1, 5, 3, true},    {7, 3, 4, 5, 4, true},    {30, 3, 4, 5, 4, false},
+        // The same moves on the other side of the limit: free where the rows above are stopped at
+        // an end of the list, and stopped where they are free.
+        {2, 2, 1, 5, 3, true},    {20, 3, 4, 5, 5, false},  {-2, 2, 5, 5, 3, true},  {-20, 3, 2, 5, 1, true},
+        {-1, 9, 4, 5, 3, true},   {-10, 9, 1, 5, 1, true}, {1, 9, 2, 5, 3, true},   {10, 9, 5, 5, 5, false},
     };
     for (const auto& c : cases) {
         FakeRuntime runtime;
@@ -336,6 +387,26 @@
                                           "Liste,Supprime,L,1", "Liste,Occurrence,L"}));
 }
 
+// The answer is the second count, not a fixed 0: here the runtime still reports one line after
+// both deletions.
+TEST(WindowCommands, ListEmptyingAnswersTheLinesLeft) {
+    FakeRuntime runtime;
+    runtime.answer("Liste,Occurrence", integer_reply(2));
+    runtime.answer("Liste,Occurrence", integer_reply(1));
+    EXPECT_EQ(_Liste_Vide("L"), 1);
+    EXPECT_EQ(runtime.commands, (Commands{"Liste,Occurrence,L", "Liste,Supprime,L,2", "Liste,Supprime,L,1",
+                                          "Liste,Occurrence,L"}));
+}
+
+TEST(WindowCommands, ListCountIsReturnedUnchanged) {
+    for (const std::int32_t count : {0, 1, 12}) {
+        FakeRuntime runtime;
+        runtime.answer("Liste,Occurrence", integer_reply(count));
+        EXPECT_EQ(_Liste_Occurrence("L"), count);
+        EXPECT_EQ(runtime.commands, (Commands{"Liste,Occurrence,L"}));
+    }
+}
+
 // Only -1 means not found; 0 is a hit. The first two calls reduce the reply to 0 or 1, while
 // _Liste_Cherche_Ligne returns it unchanged, so its callers must test for -1 and not for zero.
 TEST(WindowCommands, ListSearchAnswers) {
@@ -377,5 +448,46 @@
     EXPECT_EQ(runtime.commands[8], "ECRAN,RECUPERE,Opt,9");
 }
 
+// One state for each option of the field. The whole command list is compared, so a skipped or
+// repeated option fails as well as a wrong bit; -1 counts as off.
+TEST(WindowCommands, SwitchFieldAsksForEachOfItsOptions) {
+    const struct {
+        std::vector<std::int32_t> states;
+        std::int32_t mask;
+    } cases[] = {
+        {{1, 1}, 0x3}, {{0, 1, 0}, 0x2}, {{-1, 0, 1}, 0x4}, {{0, 0, 0, 0, 0, 0, 0, 1}, 0x80},
+    };
+    for (const auto& c : cases) {
+        FakeRuntime runtime;
+        Commands expected;
+        for (const std::int32_t state : c.states) {
+            runtime.answer("ECRAN,RECUPERE", integer_reply(state));
+            expected.push_back("ECRAN,RECUPERE,Opt," + std::to_string(expected.size() + 1));
+        }
+        EXPECT_EQ(_Recupere_Interrupteur("Opt", static_cast<std::int32_t>(c.states.size())), c.mask);
+        EXPECT_EQ(runtime.commands, expected);
+    }
+}
+
+// These calls return nothing; their integer is read from window_results, where 0 must replace an
+// older value like any other answer.
+TEST(WindowCommands, ReadingsLeaveTheirIntegerInTheResults) {
+    const std::function<void()> readings[] = {
+        [] { _Recupere("Nom_Imp"); },
+        [] { _Recupere_Option("Opt", 2); },
+        [] { _Liste_Recupere("L"); },
+    };
+    for (const auto& read : readings) {
+        for (const std::int32_t value : {7, 0, -3}) {
+            FakeRuntime runtime;
+            runtime.answer("", integer_reply(value));
+            window_results.WDEntier = 99;
+            read();
+            EXPECT_EQ(window_results.WDEntier, value);
+        }
+    }
+    window_results = WindowResults{};
+}
+
 }  // namespace
 }  // namespace pocket
